The Grove code decides the same wording in several places. The check that a row lies inside its list is written twice, and the "(none: ...)" text is put together in three spots. The Grove's unit names are worked out separately for the poll and for the settings lines, and both polls spell out the rate, total and version page fields themselves. A change to one copy can easily miss the others, so the page and the dialog could drift apart. Please give each of these rules a single home, with every displayed text, page field and write order staying exactly as it is today.

The code turns a record into text for two audiences: the page that a poll fills, and the label and text pairs that a settings view returns. Both need the same small decisions, such as which name a row has and what to show when no row fits. At present those decisions are repeated wherever they are needed, and that repetition is the cause of the problem.

The clearest case is the range test. RowText checks that the optional row is present, is not negative and is below rows.size(), and UnitText repeats the same three conditions for a UnitsTable. A comment in UnitText even says that it applies the same bounds test as RowText. The two functions differ only in the element type and in the fallback text, so the selection itself can be a small template that returns a pointer to the entry, or null.

I return a pointer and not a name because the two element types keep their names differently: AllowedRow has a string_view and UnitsRow has a std::string. With a pointer, each caller makes its own string and chooses its own fallback. The template names its result through Rows::value_type, which is AllowedRow for a span of const AllowedRow and UnitsRow for the vector behind UnitsTable, so both calls compile without an overload.

The second repetition is the fallback itself. "(none: " followed by a held value and a closing bracket is built in RowText, again for a pulse width without a row, and a third time in the battery view's named lambda, where the held part begins with "row ". One function that wraps an already formatted value covers all three. It takes a string because the values are formatted differently: std::to_string for the integers, HeldValueText for the pulse width.

Two settings lines, Output Control and the battery's Mode, look up a row by value and then pass the same list and the same value a second time to RowText. Nothing stops someone from naming one list in the lookup and another in the text. A helper that takes the list and the value once removes that possibility. The battery's pulse width line keeps calling RowText directly, because its row comes from BatteryPulseWidthRow and I don't want to replace that rule with a plain search.

The Grove's unit names are the third repetition. The poll and the settings view each call UnitText twice, pairing the rate table with RateFactor and the total table with TotalFactor. I put that pairing in one function that returns both names. The rows stay as parameters: the poll takes them from RateUnitsRow and TotalUnitsRow on the device, while the view takes them from ShowGroveRecord. Those probably agree, but this work has no need to depend on that, so each caller keeps its present source.

A few values show that the texts hold. With OutputMode 1 the Output Control line reads "Pulse + Direction" under the present lines, and the new helper finds the same row and the same name. With OutputMode 7 no row matches, so both versions give "(none: 7)". A pulse width of 75 has no row in the Grove's list, and it gives "(none: 75)" before and after.

For units, take a RateFactor of 0.5 with no matching row. Today UnitText skips its if statement and returns "(factor 0.5)". In the new form the entry pointer is null and the same string is built. A row of -1, or one equal to the table's size, also gives null, so both ends of the range behave as they do now.

On the page side, both polls write FlowRate with two decimals followed by FlowRateUnits, and both write verlbtext and vertext. The totals follow the same pattern: a number as text under an id beginning with FlowTotal, then a unit as markup under the matching FlowTotalUnits id. Small functions for the rate, the version and one total make that pairing explicit. The total's function takes the end of the id, which is "A" or "B" for the Grove and empty for the battery model, whose ids have no letter.

That function receives the number already formatted. The Grove's totals go through FormatFixed with two decimals, while the battery's Total is an integer written with std::to_string. A Grove TotalA of 12.5 must still read "12.50", and a battery Total of 1234 must still read "1234" and not "1234.00". If the helper did the formatting, it would need a flag or an overload only to preserve that difference.

Write order limits how far I can merge the two Grove cases. A bidirectional Grove writes DirectionIndicator first and FlowTotalDescriptionB last, as markup. A unidirectional one writes FlowTotalDescriptionB as empty text before FlowTotalB, and clears DirectionIndicator at the end. The command line prints a poll's writes in sequence, so one merged path would change its output even if the finished page looked the same. I therefore give each case its own function and let them share only the number and unit pair.

Both functions must still set the same six fields, because that is what clears the B row and the direction line when a unidirectional Grove is polled after a bidirectional one. With the two functions next to each other, it is easier to check that their ids match. Clearing the B total is simply the shared helper called with an empty number and an empty unit, which yields the same text write and the same markup write in the same order as now.

I considered going further and giving both polls one common frame for the read, the failure message and the JSON. The reads differ, though, since the battery model makes a single status read, and a template taking callables would make two short functions harder to follow. I also leave one visible difference alone: a battery unit row without a name shows as an empty unit on the page but as "(none: row 9)" in the settings lines. Changing that would change what users see, which this request rules out.

Since nothing observable should move, tests should pin down the outputs and not the helpers. The useful checks compare the full list of writes, with id, kind, value and order, for a bidirectional Grove, a unidirectional Grove and the battery model. For the settings lines, I would cover a named and an unnamed output mode, a pulse width of 75, a factor without a row and a battery unit row outside its table. Any existing test of those texts should pass without adjustment.

@@ -54,12 +54,24 @@
     return "Flow is in the " + letter + " direction";
 }
 
-// Both ends of the range are checked, so a missing, negative or too-large row falls back to the
-// raw value in "(none: n)".
+// The entry `row` selects in a list of named rows or in a units table. Both ends of the range are
+// checked: a missing, negative or too-large row gives null.
+template <class Rows>
+const typename Rows::value_type* EntryAt(const Rows& rows, std::optional<int> row) {
+    if (!row || *row < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(*row);
+    return index < rows.size() ? &rows[index] : nullptr;
+}
+
+// What a setting shows where no row names what the record holds.
+std::string NoneText(const std::string& held) {
+    return "(none: " + held + ")";
+}
+
+// The row's name, or the raw value in "(none: n)" where `row` selects no entry.
 std::string RowText(std::optional<int> row, std::span<const AllowedRow> rows, std::int32_t value) {
-    if (row && *row >= 0 && static_cast<std::size_t>(*row) < rows.size())
-        return std::string(rows[static_cast<std::size_t>(*row)].name);
-    return "(none: " + std::to_string(value) + ")";
+    const AllowedRow* entry = EntryAt(rows, row);
+    return entry ? std::string(entry->name) : NoneText(std::to_string(value));
 }
 
 // The first matching row wins when values repeat; no match gives nullopt.
@@ -69,14 +81,32 @@
     return std::nullopt;
 }
 
+// The name `value` has in its own list, for a setting whose row is found by value. The list is
+// given once, so the lookup and the name cannot come from different lists.
+std::string ValueText(std::span<const AllowedRow> rows, std::int32_t value) {
+    return RowText(RowOfValue(rows, value), rows, value);
+}
+
 // A unit's name, or the factor itself where no unit has it (the page and
 // the view never guess the nearest unit).
 std::string UnitText(const UnitsTable& units, std::optional<int> row, double factor) {
-    // The same bounds test as RowText applies. A missing or out-of-range row shows the factor as
-    // HeldValueText formats it.
-    if (row && *row >= 0 && static_cast<std::size_t>(*row) < units.size())
-        return units[static_cast<std::size_t>(*row)].name;
-    return "(factor " + HeldValueText(factor) + ")";
+    // A missing or out-of-range row shows the factor as HeldValueText formats it.
+    const UnitsRow* unit = EntryAt(units, row);
+    return unit ? unit->name : "(factor " + HeldValueText(factor) + ")";
+}
+
+// A Grove record's two units as the page and the dialog lines name them.
+struct GroveUnitNames {
+    std::string rate;
+    std::string total;
+};
+
+// Pairs each table with its row and its factor. The caller gives the rows it has found for the
+// record.
+GroveUnitNames NamesOfUnits(const CGroveDevice& device, const GroveRecord& record,
+                            std::optional<int> rateRow, std::optional<int> totalRow) {
+    return {UnitText(device.RateUnits(), rateRow, record.RateFactor),
+            UnitText(device.TotalUnits(), totalRow, record.TotalFactor)};
 }
 
 // Totals counted in one unit are meaningless in another: a write that
@@ -100,31 +130,29 @@
     }
     static std::vector<ShownSetting> Shown(const GroveRecord& r, const CGroveDevice& device) {
         const GroveShown shown = ShowGroveRecord(r, device);
-        const std::string rateUnit = UnitText(device.RateUnits(), shown.rateRow, r.RateFactor);
-        const std::string totalUnit = UnitText(device.TotalUnits(), shown.totalRow, r.TotalFactor);
+        const GroveUnitNames units = NamesOfUnits(device, r, shown.rateRow, shown.totalRow);
         // The fixed lines come first in dialog order; the variant's optional groups are appended
         // after them.
         std::vector<ShownSetting> lines{
             {"Module", r.ModelText.empty() ? "(unidentified)" : r.ModelText},
             {"K", shown.kFactor},
             {"Offset", shown.offset},
-            {"Flow Rate Units", rateUnit},
-            {"Flow Total Units", totalUnit},
+            {"Flow Rate Units", units.rate},
+            {"Flow Total Units", units.total},
         };
         // Only the bidirectional pulse variant shows Output Control. Its row is found by value in
         // kGroveOutputModes.
         if (r.Variant == GroveVariant::BidiPulse)
-            lines.push_back({"Output Control", RowText(RowOfValue(kGroveOutputModes, r.OutputMode),
-                                                       kGroveOutputModes, r.OutputMode)});
+            lines.push_back({"Output Control", ValueText(kGroveOutputModes, r.OutputMode)});
         if (HasPulseOutput(r.Variant)) {
-            lines.push_back({"1 Pulse", shown.pulseVolume + " " + totalUnit});
-            lines.push_back({"Pulse Width (ms)",
-                             shown.pulseWidthRow ? PulseWidthText(*shown.pulseWidthRow)
-                                                 : "(none: " + HeldValueText(r.PulseWidth) + ")"});
+            lines.push_back({"1 Pulse", shown.pulseVolume + " " + units.total});
+            lines.push_back({"Pulse Width (ms)", shown.pulseWidthRow
+                                                     ? PulseWidthText(*shown.pulseWidthRow)
+                                                     : NoneText(HeldValueText(r.PulseWidth))});
         }
         if (HasAnalogOutput(r.Variant)) {
-            lines.push_back({"Low Setting (4ma)", shown.rate4mA + " " + rateUnit});
-            lines.push_back({"High Setting (20ma)", shown.rate20mA + " " + rateUnit});
+            lines.push_back({"Low Setting (4ma)", shown.rate4mA + " " + units.rate});
+            lines.push_back({"High Setting (20ma)", shown.rate20mA + " " + units.rate});
         }
         // ShowGroveRecord's row indexes the variant's own display-mode list; an out-of-range row
         // shows the raw LcdMode.
@@ -153,7 +181,7 @@
                                            const CGroveBatteryDevice& device) {
         // An empty name for a row is shown as "(none: row n)".
         auto named = [](const std::string& name, std::int32_t row) {
-            return name.empty() ? "(none: row " + std::to_string(row) + ")" : name;
+            return name.empty() ? NoneText("row " + std::to_string(row)) : name;
         };
         // The name is kept raw so that the 1 Pulse line can drop the unit when it is empty,
         // instead of repeating the "none" text.
@@ -166,11 +194,47 @@
             {"1 Pulse", std::to_string(r.PulseVolume) + (totalUnit.empty() ? "" : " " + totalUnit)},
             {"Pulse Width (ms)",
              RowText(BatteryPulseWidthRow(r.PulseWidth), kBatteryPulseWidthRows, r.PulseWidth)},
-            {"Mode", RowText(RowOfValue(kBatteryDisplayModeRows, r.DisplayMode),
-                             kBatteryDisplayModeRows, r.DisplayMode)},
+            {"Mode", ValueText(kBatteryDisplayModeRows, r.DisplayMode)},
         };
     }
 };
+
+// The page's rate: the number with two decimals, then its unit.
+void WriteFlowRate(PollOutcome& outcome, double rate, const std::string& unit) {
+    outcome.Text("FlowRate", FormatFixed(rate, 2));
+    outcome.Markup("FlowRateUnits", unit);
+}
+
+// The version label and the version the instrument reports.
+void WriteVersion(PollOutcome& outcome, const std::string& version) {
+    outcome.Text("verlbtext", "Ver");
+    outcome.Text("vertext", version);
+}
+
+// One total, already formatted, then its unit. `which` ends both page ids: "A" or "B" for the
+// Grove, empty for the battery Grove's only total.
+void WriteFlowTotal(PollOutcome& outcome, const std::string& which, const std::string& total,
+                    const std::string& unit) {
+    outcome.Text("FlowTotal" + which, total);
+    outcome.Markup("FlowTotalUnits" + which, unit);
+}
+
+// A bidirectional Grove: the direction line and both totals.
+void WriteBothTotals(PollOutcome& outcome, const GroveRecord& record, const std::string& unit) {
+    outcome.Markup("DirectionIndicator", DirectionLine(record.Direction));
+    WriteFlowTotal(outcome, "A", FormatFixed(record.TotalA, 2), unit);
+    WriteFlowTotal(outcome, "B", FormatFixed(record.TotalB, 2), unit);
+    outcome.Markup("FlowTotalDescriptionB", "<b>Flow Total B</b>");
+}
+
+// A unidirectional Grove, perhaps after a bidirectional one: the B row and
+// the direction line go.
+void WriteSingleTotal(PollOutcome& outcome, const GroveRecord& record, const std::string& unit) {
+    WriteFlowTotal(outcome, "A", FormatFixed(record.TotalA, 2), unit);
+    outcome.Text("FlowTotalDescriptionB", "");
+    WriteFlowTotal(outcome, "B", "", "");
+    outcome.Markup("DirectionIndicator", "");
+}
 
 }  // namespace
 
@@ -186,34 +250,17 @@
     }
     // Each unit's name comes from the driver's row for the record. When no row matches, it falls
     // back to the factor text.
-    const std::string rateUnit =
-        UnitText(device.RateUnits(), device.RateUnitsRow(record), record.RateFactor);
-    const std::string totalUnit =
-        UnitText(device.TotalUnits(), device.TotalUnitsRow(record), record.TotalFactor);
+    const GroveUnitNames units =
+        NamesOfUnits(device, record, device.RateUnitsRow(record), device.TotalUnitsRow(record));
     outcome.Text("DeviceCode", "Module: " + record.ModelText);
-    outcome.Text("FlowRate", FormatFixed(record.CurrentRate, 2));
-    outcome.Markup("FlowRateUnits", rateUnit);
-    outcome.Text("verlbtext", "Ver");
-    outcome.Text("vertext", record.Version);
-    // Both branches set the same six page fields, so whichever Grove polled last, no value from
+    WriteFlowRate(outcome, record.CurrentRate, units.rate);
+    WriteVersion(outcome, record.Version);
+    // Both functions set the same six page fields, so whichever Grove polled last, no value from
     // the other kind is left on the page.
-    if (IsBidirectional(record.Variant)) {
-        outcome.Markup("DirectionIndicator", DirectionLine(record.Direction));
-        outcome.Text("FlowTotalA", FormatFixed(record.TotalA, 2));
-        outcome.Markup("FlowTotalUnitsA", totalUnit);
-        outcome.Text("FlowTotalB", FormatFixed(record.TotalB, 2));
-        outcome.Markup("FlowTotalUnitsB", totalUnit);
-        outcome.Markup("FlowTotalDescriptionB", "<b>Flow Total B</b>");
-    } else {
-        // A unidirectional Grove after a bidirectional one: the B row and
-        // the direction line go.
-        outcome.Text("FlowTotalA", FormatFixed(record.TotalA, 2));
-        outcome.Markup("FlowTotalUnitsA", totalUnit);
-        outcome.Text("FlowTotalDescriptionB", "");
-        outcome.Text("FlowTotalB", "");
-        outcome.Markup("FlowTotalUnitsB", "");
-        outcome.Markup("DirectionIndicator", "");
-    }
+    if (IsBidirectional(record.Variant))
+        WriteBothTotals(outcome, record, units.total);
+    else
+        WriteSingleTotal(outcome, record, units.total);
     outcome.recordJson = RecordJson(record);
     return outcome;
 }
@@ -228,13 +275,11 @@
         FailedPoll(outcome);
         return outcome;
     }
-    outcome.Text("FlowRate", FormatFixed(record.CurrentRate, 2));
-    outcome.Markup("FlowRateUnits", RowName(device.RateUnits(), record.RateUnitRow));
-    // The total is written with std::to_string, not FormatFixed as the rate is.
-    outcome.Text("FlowTotal", std::to_string(record.Total));
-    outcome.Markup("FlowTotalUnits", RowName(device.TotalUnits(), record.TotalUnitRow));
-    outcome.Text("verlbtext", "Ver");
-    outcome.Text("vertext", record.Version);
+    WriteFlowRate(outcome, record.CurrentRate, RowName(device.RateUnits(), record.RateUnitRow));
+    // The total is an integer: it is written with std::to_string, not FormatFixed as the rate is.
+    WriteFlowTotal(outcome, "", std::to_string(record.Total),
+                   RowName(device.TotalUnits(), record.TotalUnitRow));
+    WriteVersion(outcome, record.Version);
     outcome.recordJson = RecordJson(record);
     return outcome;
 }
